The damaged-audio tests trust their own preparation too much. If the prepared FLAC file is missing, too short or has no frame sync code, the test indexes outside the file's bytes. The RF64 builder takes the first "data" text it meets for the data chunk, even inside metadata. The sparse-metadata test can read the output of the previous tag's render. The shrinking-input test cuts the file even if the render never began writing, and a failed cut leaves the render running. Such failures should be reported for what they are, and RF64 metadata containing "data" should be covered.

These tests judge the render tool, but a few of them rely on preparation steps whose outcome is not checked. When such a step goes wrong, the test can crash, pass on stale data, or blame the render for something the test did. I want each of these spots either to be correct by construction or to stop with a message that names the failed step. Nothing about the tool itself has to change for that.

The RF64 branch of wave() is the one place where the logic itself is wrong. It joins all chunks into body and then searches that text for "data". The present comment admits the restriction: nothing before the data chunk may contain that text. The length it then writes into ds64 is whatever four bytes follow the first match, so a metadata chunk with an innocent word in it produces a wrong file.

A concrete input shows it. Take a format chunk, an iXML chunk holding "<note>data</note>" and then 4800 frames of 16-bit mono. The first match is inside the iXML text, and the four bytes after it are "</no". Read as a little-endian integer they are 0x6f6e2f3c, so ds64 would claim 1869492028 bytes of samples. The real data chunk declares 9600. A render that fails on such a file would be right to do so, and the test would be wrong.

The function already receives the chunks as a vector, so there is no need to search the joined bytes. I look for the chunk whose first four bytes are "data" with std::find_if and read the length that stands right after that tag. For the example above this skips the iXML chunk, because that chunk starts with its own tag, and ds64 gets 9600. For a list without such metadata the same chunk is found as today, so rf64.wav keeps its bytes.

I could instead keep the text search and start it after the metadata, but then the helper would need to know where the metadata ends, which is the same walk over the chunks in a more awkward form. The vector also answers the case of no data chunk at all. Today find would return npos and the pointer arithmetic would go on with it. I report that case with EXPECT_TRUE and write a length of zero, since wave() returns a value and a fatal gtest assertion can only be used in a function returning void.

The helper's correction deserves a case that depends on it, so I put one beside rf64.wav with exactly that iXML text. It expects exit code 0 and the plain file's samples, as the neighbouring metadata cases do. The iXML chunk in an ordinary WAV file and the RF64 form without metadata both have that expectation already, so the combination asks for nothing new from the tool. The reader probably takes the sample length from ds64, which is why a wrong value there would matter.

The FLAC variants are made by indexing into copies of flacFile. The helper bytesOf reports a file it cannot load with EXPECT_TRUE, which marks the test as failed but lets it continue with an empty block. The very next step then writes at seven tenths of a size of zero, and later steps write at fixed offsets. That is a write outside the block, and the likely crash would hide the message that explains it.

One ASSERT_GT before the first copy settles this for all of the variants. The marker and block header take 8 bytes and STREAMINFO takes 34, so a usable file must be longer than 42 bytes. The fixed offsets are within those 42 bytes, and seven tenths of a non-zero size is always inside the block. Checking each index separately would say the same thing several times.

The size check does not cover the lost frame, because that offset comes from a search. If no "\xff\xf8" follows STREAMINFO, find returns npos, and today npos is used directly as the index into lostFrame. I keep the search and its starting point as they are, but store the result in frameAt and assert that it is not npos before using it. With a normal file the same byte is set to zero as before.

The sparse-metadata test runs one render per tag, and every render writes out.wav. Its last check reads that file and compares the frame count with 48000, but nothing there removes the file afterwards. If the bext render succeeds and the LIST render exits with 0 without writing anything, the LIST round reads the bext output and still sees 48000 frames. The check is meant to prove that the data chunk was found, and in that situation it proves nothing. I delete the output after it is read and assert the deletion, so each later tag needs a file of its own. deleteFile() also returns true for a file that is not there, so a render that already failed does not cause a second, misleading failure.

The shrinking-input test has the most ways to go wrong. Its loop ends either because the temporary appeared or because the time ran out, and the code after it does not distinguish the two. A render that dies at startup therefore costs the full 30 seconds, after which the input is cut although nobody reads it. The failure then concerns a message about a sample frame, while the real cause is that the render never began to write. I record both outcomes and let the loop end as soon as the child has ended. For that I use waitid with WNOHANG and WNOWAIT, because WNOWAIT leaves the exit status to be collected by waitForChild, which calls wait4 on the same pid. A plain waitpid would consume the status and make that later call fail.

The deadline has a smaller flaw too. getMillisecondCounter() is a 32-bit counter, and giveUp is a sum that can wrap. With a counter at 4294960000, adding 30000 gives 22704, so the comparison is false at once and the input is cut before any waiting. Subtracting the start value from the current one is safe in unsigned arithmetic: the difference starts at 0 and the loop waits as intended.

A failed truncate is the last gap. The ASSERT_EQ leaves the test while the child is still rendering, so the process outlives the test and is never reaped. I compute whether the cut succeeded, kill the child if it did not, then reap it in every case and assert only afterwards. The kill needs care: startChild returns -1 when fork fails and only records that with EXPECT_GT, and kill with pid -1 would signal every process the user may signal. An ASSERT_GT on pid directly after the start rules that out.

On a healthy run the same things happen as now: the temporary appears, the input is cut to 100000 bytes, and the render's exit status and messages are checked as before. What the tests should pin down beyond today is the RF64 file with "data" in its metadata and, for every tag after the first, an output that belongs to that tag. The remaining assertions only matter when preparation fails, and I see no clean way to provoke those failures without changing the shared helpers, so I leave them as plain guards.

@@ -4,6 +4,8 @@
 #include "tests/tools/ChildProcess.h"
 #include "tests/tools/RenderToolFixture.h"
 
+#include <algorithm>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace
@@ -45,15 +47,22 @@
     juce::MemoryOutputStream out;
     if (rf64)
     {
-        // The first "data" in the joined chunks is taken for the tag, so the list must hold a data
-        // chunk and nothing before it may contain that text.
-        const auto dataAt = std::string_view (static_cast<const char*> (body.getData()), body.getDataSize()).find ("data");
+        // The data chunk is the one that starts with the tag. The same text inside a chunk before
+        // it, in some metadata for instance, does not count.
+        const auto data = std::find_if (chunks.begin(), chunks.end(), [] (const juce::MemoryBlock& candidate)
+        {
+            return std::string_view (static_cast<const char*> (candidate.getData()), candidate.getSize()).substr (0, 4) == "data";
+        });
+        const bool hasData = data != chunks.end();
+        EXPECT_TRUE (hasData) << "an RF64 file needs a data chunk";
+        // The data chunk's length sits right after its tag.
+        const juce::uint32 dataLength = hasData ? juce::ByteOrder::littleEndianInt (static_cast<const char*> (data->getData()) + 4) : 0u;
         juce::MemoryOutputStream sizes;
         // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 36 for the ds64
         // chunk (8 of header, 28 of body) and then the chunks.
         sizes.writeInt64 ((juce::int64) (4 + 36 + body.getDataSize()));
-        // The data chunk's length sits right after its tag and is repeated here in 64 bits.
-        sizes.writeInt64 ((juce::int64) juce::ByteOrder::littleEndianInt (static_cast<const char*> (body.getData()) + dataAt + 4));
+        // The data chunk's length is repeated here in 64 bits.
+        sizes.writeInt64 ((juce::int64) dataLength);
         // The sample count and the length of the table of further chunk sizes are both left at
         // zero.
         sizes.writeInt64 (0);
@@ -163,6 +172,10 @@
     }
 
     const auto flacFile = bytesOf (writeWith (flac, folder.getChildFile ("good.flac"), 2, 24, 48000));
+    // The damage below is done at offsets into this file. "fLaC" and a block header take 8 bytes
+    // and STREAMINFO 34, so a file no longer than that was not written or read properly, and
+    // writing at those offsets could miss its bytes altogether.
+    ASSERT_GT (flacFile.getSize(), (size_t) (8 + 34)) << "good.flac holds nothing after its STREAMINFO";
     auto crc = flacFile;
     // One bit flipped seven tenths into the file, among the audio frames, so that a frame no
     // longer matches its checksum.
@@ -182,7 +195,9 @@
     auto lostFrame = flacFile;
     // The search starts after the 34 bytes of STREAMINFO, so that its contents cannot be taken for
     // a frame's sync code.
-    lostFrame[std::string_view (static_cast<const char*> (flacFile.getData()), flacFile.getSize()).find ("\xff\xf8", 8 + 34)] = 0;
+    const auto frameAt = std::string_view (static_cast<const char*> (flacFile.getData()), flacFile.getSize()).find ("\xff\xf8", 8 + 34);
+    ASSERT_NE (frameAt, std::string_view::npos) << "good.flac holds no frame sync code to break";
+    lostFrame[frameAt] = 0;
 
     const auto plain = wave ({ format (1, 1, 16), samples16() });
     // Cases with exit code 0 hold the plain file's samples amid odd metadata; the others must fail
@@ -199,6 +214,9 @@
         { "deep-axml.wav", wave ({ format (1, 1, 16), chunk ("axml", nested (40000)), samples16() }), 0, "" },
         { "deep-list.wav", wave ({ format (1, 1, 16), samples16(), chunk ("LIST", nested (40000)) }), 0, "" },
         { "rf64.wav", wave ({ format (1, 1, 16), samples16() }, true), 0, "" },
+        // The metadata spells the data chunk's tag before the chunk itself comes.
+        { "rf64-data-in-metadata.wav",
+          wave ({ format (1, 1, 16), chunk ("iXML", bytes ("<note>data</note>")), samples16() }, true), 0, "" },
         { "bext-past-end.wav", wave ({ format (1, 1, 16), chunk ("bext", bytes ("short"), 0x7ffffff0u), samples16() }), 1,
           "'bext' chunk at byte 36 declares 2147483632 bytes, past the end of the file" },
         { "list-past-end.wav", wave ({ format (1, 1, 16), samples16(), chunk ("LIST", bytes ("INFO"), 0xfffffff0u) }), 1,
@@ -304,6 +322,9 @@
         EXPECT_LT (run.peakKilobytes, 200 * 1024); // held whole, the chunk alone is 2 GB
         // The full frame count proves that the data chunk behind the metadata was found.
         EXPECT_EQ (read ("out.wav").samples.getNumSamples(), 48000);
+        // Removed after each tag, or the next tag's check could read this render's output and pass
+        // although its own render wrote none.
+        ASSERT_TRUE (folder.getChildFile ("out.wav").deleteFile());
     }
 }
 
@@ -319,15 +340,33 @@
     const auto pid = startChild ({ EMBERLINE_RENDER_PROGRAM, input.getFullPathName().toStdString(), "-o",
                                    output.getFullPathName().toStdString(), "--oversampling", "4x" },
                                  errors);
-    const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
+    // Without a child there is nothing to wait for, and a signal sent to process -1 below would go
+    // to every process this user may signal.
+    ASSERT_GT (pid, 0);
     // The temporary's appearance shows that the render has opened its input and begun to write.
-    // The 30 second limit keeps a render that never gets there from hanging the test.
-    while (folder.findChildFiles (juce::File::findFiles, false, ".emberline-*.tmp").isEmpty() && juce::Time::getMillisecondCounter() < giveUp)
+    // The 30 second limit keeps a render that never gets there from hanging the test. The time is
+    // taken as a difference, which stays right when the 32-bit counter wraps.
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    bool writing = false, ended = false;
+    while (! writing && ! ended && juce::Time::getMillisecondCounter() - startedAt < 30000u)
+    {
         juce::Thread::sleep (2);
+        // WNOWAIT only looks: the exit status stays there for waitForChild.
+        siginfo_t state {};
+        ended = ::waitid (P_PID, (id_t) pid, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid == pid;
+        writing = ! ended && ! folder.findChildFiles (juce::File::findFiles, false, ".emberline-*.tmp").isEmpty();
+    }
     // 100000 bytes hold only the beginning: even at one byte a sample the audio would take
     // 1920000.
-    ASSERT_EQ (::truncate (input.getFullPathName().toRawUTF8(), 100000), 0);
+    const bool cut = writing && ::truncate (input.getFullPathName().toRawUTF8(), 100000) == 0;
+    // A render whose input was not cut has nothing to show. It is ended here, or it would go on
+    // after the test has failed.
+    if (! cut)
+        ::kill (pid, SIGKILL);
     const auto run = waitForChild (pid, errors);
+    ASSERT_TRUE (writing) << (ended ? "the render ended before it was seen writing: " : "the render did not begin to write in time: ")
+                          << run.errors;
+    ASSERT_TRUE (cut) << "the input could not be cut short";
 
     // A crash on reading past the new end would show here as a signal. The render has to notice
     // the loss and exit with an error.
